When the level's title hint is spent but its message dialog cannot be opened, the player gets nothing: the game resumes and the title stays hidden, although the hint is gone. The title should still fade in in that case, so that a spent hint shows its result. When the dialog does open, the title should keep appearing as the dialog starts to hide, exactly as it does today.

The title hint is shown through a `MessageDialog`, and the only code here that makes the title visible is the handler on that dialog's `OnHideStart`. When `WindowsManager::ShowWindow` gives no usable dialog, the `!dialog` branch sets the time scale back to 1 and returns before that handler is added. `ShowWindow` returns null when there is no manager or no prefab under that name, and the `dynamic_cast` also gives null for a window of another type. By this point the hint has already been taken, because `ShowHint` is the step that presents a spent hint. The early return therefore costs the player a hint and reveals nothing.

Take a title group with `alpha` 0 and a `ShowWindow` call that returns null. Under the present lines the time scale goes to 0 and back to 1, no tween is created, and `alpha` is still 0 however long the level runs. With the change, the same call also starts the fade, so `alpha` reaches 1 after one second of real time. If the dialog opens instead, both versions leave `alpha` at 0 while the message is up and start the same fade to 1 when it begins to hide.

I considered giving the hint back in the failure branch, but `ShowHint` does not know whether the hint came from the stock or from the hint window, and the level's hint state would have to be rolled back as well. Revealing the title is simpler and is what the player paid for. The message only accompanies that result, so losing the message is acceptable while losing the title is not. To avoid two copies of the tween, I move the fade into a small helper, `FadeInTitle`, in the unnamed namespace, and call it from both the failure branch and the `OnHideStart` handler.

The helper takes a `Handle<CanvasGroup>` and returns early if the group is gone, which matters for the handler because it runs later, when the level may have been destroyed. It keeps the duration of one second, the `Ease::OutCubic` curve and the real-time clock. Real time is needed when the dialog starts to hide, since the time scale is still 0 then. In the failure branch the scale is already 1, and real time works equally well there. The group also stays the owner of the tween, so the fade stops if the group is destroyed halfway.

A test should call `ShowHint` on a level with `hintStep` 0, a title group at `alpha` 0 and no windows manager, then advance the tweens past one second. It should expect `alpha` 1 and a time scale of 1. A second case with a working dialog should check that `alpha` stays 0 until the dialog starts to hide, so that the title is not revealed behind the open message.

@@ -38,6 +38,19 @@
 std::string TitleText(const Level& level) {
     const Text* title = level.title.Get();
     return title ? title->text() : std::string();
+}
+
+// Fades the title in over one second. Game time may be stopped when this is called, so the fade
+// has to use real time.
+void FadeInTitle(Handle<CanvasGroup> group) {
+    CanvasGroup* g = group.Get();
+    if (!g) return;
+    Tweens::Fade(g, [group] { return group ? group->alpha : 0.0f; },
+                 [group](float a) {
+                     if (group) group->alpha = a;
+                 },
+                 1.0f, 1.0f, Ease::OutCubic)
+        .RealTime();
 }
 
 }  // namespace
@@ -128,25 +141,18 @@
         return;
     }
     Time::SetTimeScale(0);
+    Handle<CanvasGroup> group = level.titleCanvasGroup;
     auto* dialog = dynamic_cast<MessageDialog*>(WindowsManager::ShowWindow("MessageDialog", false));
     if (!dialog) {
         Time::SetTimeScale(1);
+        // The hint is already spent, so the title is revealed even without its message.
+        FadeInTitle(group);
         return;
     }
     dialog->kind = MessageDialog::Kind::Hint;
     if (dialog->message) dialog->message->SetText(ConsumableTexts::FormatKey("UseHint_Message", {TitleText(level)}));
-    Handle<CanvasGroup> group = level.titleCanvasGroup;
-    // The title fades in over one second as the message starts to hide. Time is still stopped at
-    // that point, so the fade has to use real time.
-    dialog->OnHideStart.Add([group](Window*) {
-        if (CanvasGroup* g = group.Get())
-            Tweens::Fade(g, [group] { return group ? group->alpha : 0.0f; },
-                         [group](float a) {
-                             if (group) group->alpha = a;
-                         },
-                         1.0f, 1.0f, Ease::OutCubic)
-                .RealTime();
-    });
+    // The title appears as the message starts to hide, while time is still stopped.
+    dialog->OnHideStart.Add([group](Window*) { FadeInTitle(group); });
     dialog->OnHideComplete.Add([](Window*) { Time::SetTimeScale(1); });
 }
 
